When openPopup refuses a popup, it returns the same E_FAIL whatever the cause, so a popup that fails to appear is hard to trace. Have each refusal there name the panel and the reason on standard error. Results and the refusal sound stay unchanged.

openPopup turns a popup down for five different causes: a null root, no desktop, a root that already has a parent, an exclusive popup on the desktop, and popups barred through popupsBarred. The first four share one condition and return E_FAIL silently. The fifth plays kCueRefused and returns the same E_FAIL. Callers cannot tell the cases apart, and some do not look at the result at all: showMapPopupMenuO, for instance, just calls openScreenPopup("POPUPMENUMAPO", 0). A menu that fails to show therefore leaves no clue.

I split the shared condition into a chain that picks a reason text, and a single block after it prints the line and returns E_FAIL. Reporting from the callers instead would not work, because by then the cause is already reduced to one error code. A distinct HRESULT per cause would change what callers receive, which is more than a diagnostic should do. Standard error needs only <cstdio> and works even when no session log is open.

The order of the tests has to stay as it is. The null checks come before the reads of root->parent and of the desktop's flags, and popupsBarred is still called only when the four earlier tests pass. The sound stays with the barred case alone. The message needs care with the panel name, since root may be null, root->owner may be null, and name() may return null. In each of those cases the line says "(no name)". A refused call still returns before reapPopupBoxes, so it has no new effect on the popups already open.

Take a root owned by a panel named POPUPMENUMAPO, with no parent, while the desktop's flags contain kExclusive. Today the call gives E_FAIL and no output. With the change it gives E_FAIL and prints "openPopup: POPUPMENUMAPO refused, an exclusive popup is open". With a null root the line reads "openPopup: (no name) refused, there is no root widget". A test can capture standard error for each cause, and should also check that the result is E_FAIL and that only the barred case plays the cue.

@@ -2,6 +2,7 @@
 #include "display/popups.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/app_window.h"
 #include "display/display.h"
@@ -95,11 +96,23 @@
     Cobjects* desktop = ui.currentScreen;
     // A root with a parent is already in some tree. kExclusive is read from the desktop, where the
     // last popup opened or made modal left its flags.
-    if (root == nullptr || desktop == nullptr || root->parent != nullptr ||
-        (popupFlags(*desktop) & popflag::kExclusive))
-        return E_FAIL;
-    if (ui.popupsBarred != nullptr && ui.popupsBarred()) {
+    const char* refusal = nullptr;
+    if (root == nullptr) {
+        refusal = "there is no root widget";
+    } else if (desktop == nullptr) {
+        refusal = "there is no desktop";
+    } else if (root->parent != nullptr) {
+        refusal = "its root already has a parent";
+    } else if (popupFlags(*desktop) & popflag::kExclusive) {
+        refusal = "an exclusive popup is open";
+    } else if (ui.popupsBarred != nullptr && ui.popupsBarred()) {
         playInterfaceCue(kCueRefused, -1.0f);
+        refusal = "popups are barred";
+    }
+    if (refusal != nullptr) {
+        // Callers get the same E_FAIL for every reason, so the reason is told here.
+        const char* name = root != nullptr && root->owner != nullptr ? root->owner->name() : nullptr;
+        std::fprintf(stderr, "openPopup: %s refused, %s\n", name != nullptr ? name : "(no name)", refusal);
         return E_FAIL;
     }
     reapPopupBoxes();
